When the inventory page opens, the carousel moves to the equipped artifact's card. If the catalogue has no card for the equipped id, for example because the artifact was left out as faulty, the carousel does not move and the page opens wherever the scroll position happens to be. In that case we want it to open on a sensible card: the default artifact's if the player owns it and it has a card, otherwise the first card in the list. An equipped artifact that has a card must still be centred as today. Without a user state or any cards, the position should stay untouched.

JumpToEquipped waits two frames, fetches the user state and walks through data, comparing each id with EquipedArtifact(). On a match it calls JumpToDataIndex with 0.5 for both offsets, which puts the middle of the card in the middle of the frame. If the loop ends without a match, the routine simply finishes. The comment above the lookup states this outright: the scroll position stays as it is.

That missing match can really happen. The catalogue checks each artifact as it loads and leaves out any that could not be drawn, while the equipped id comes from the player's saved state. An artifact equipped yesterday can therefore be absent from today's catalogue. The player then opens the inventory at whatever position the scroller holds. On a fresh page that is probably the left end. On a page opened earlier it may be wherever the last visit ended, depending on what ReloadData does with the position, which still has to be checked.

A replacement card has to mean something to the player. The default artifact is the natural first choice, because UserState starts with DEFAULT_ARTIFACT both equipped and as the only entry in the owned list. I still want to check ownership before choosing it, since the owned list can be replaced through its setter, and opening on a tinted card the player cannot use would be a poor substitute. If the default artifact is not owned or has no card, the first card is the next choice. DisplayOrder puts owned artifacts first, so index 0 is an owned card whenever the list holds one.

The alternative would be to go straight to index 0 and skip the default artifact. That is shorter, but the first owned card is only the earliest one in catalogue order, which says nothing about what the player would use. Another option would be to write the default id into the user state when the equipped one is missing. I reject that because SetEquipedArtifact saves once the data has loaded, so merely opening a page would overwrite the player's choice, even if the artifact returns in a later catalogue. Choosing where to scroll should remain a read-only decision.

The header does not need to change for this. The choice depends only on the card list and the user state, both of which can be passed as arguments, so it fits in file-local functions in an unnamed namespace. One function answers whether an id is in the owned list, one finds the index of a card by id, and one combines them into the choice of opening card. DisplayOrder already contains the ownership test inside its isOwned lambda, so I let that lambda call the shared function. The ordering and the fallback then agree on what owned means, and DisplayOrder returns the same lists as before.

Take a catalogue of A, B, ARTIFACT_TEXT_DEFAULT and C, with A, ARTIFACT_TEXT_DEFAULT and C owned. The display order is A, ARTIFACT_TEXT_DEFAULT, C, B. If the equipped id is X, the present loop compares four ids, finds nothing and never calls JumpToDataIndex. With the new choice, the lookup for X fails, the default artifact turns out to be owned, and its card is found at index 1, so the carousel centres that card. If B is equipped instead, both the present loop and the new lookup give index 3 with the same offsets.

Now let only A and C be owned, with X still equipped. The order becomes A, C, B, ARTIFACT_TEXT_DEFAULT. The present code again leaves the position alone. The new code finds that the default artifact is not owned, ignores its card at index 3 and returns index 0, which is A.

An empty card list needs care, because index 0 does not exist there. The choice therefore returns an empty optional when the list has no cards, and the routine makes no jump. A null user state or a null scroller still ends the routine before anything is chosen. If the player owns nothing, the first card is an unowned one, which I accept because it is at least a fixed place to open on.

The user state is still read after the two-frame wait, so both the equipped id and the owned list come from that moment, whereas data keeps the order built when the page was enabled. If ownership changes during those two frames, the default artifact is judged by the newer list, while index 0 is still the first card of the older order. Both remain valid indices into data, which is what the scroller shares, so no jump can point past the list. The comment saying the position stays put for an unmatched id becomes false and has to be rewritten, and so does the sentence at the top of the file describing the routine.

A test should pin down an unknown equipped id with the default artifact owned at a non-zero index, then the same id with the default artifact not owned, and check which card is in the middle after the wait. Starting from a scroll position away from the expected card makes the second case meaningful, since index 0 sits at the left end anyway. It is also worth confirming that an equipped artifact with a card is still preferred over the default one, and that an empty catalogue causes no jump.

@@ -1,12 +1,14 @@
 /*
  * Supplies the carousel with its cards. Enabling sets the margins, rebuilds the ordered list and
  * has the scroller reload, which calls back into the data source methods here for the count and
- * the cards. A routine then scrolls to the equipped artifact. The data list must stay in step with
- * the scroller's cards, since indices are shared between them.
+ * the cards. A routine then scrolls to the equipped artifact, or to a substitute when the
+ * catalogue has no card for it. The data list must stay in step with the scroller's cards, since
+ * indices are shared between them.
  */
 #include "artifacts/ArtifactScrollListPresenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "artifacts/ArtifactDatabaseModel.h"
 #include "artifacts/ArtifactStaticCellView.h"
@@ -17,11 +19,41 @@
 
 namespace App {
 
+namespace {
+
+bool IsOwned(const std::vector<std::string>& _owned, const std::string& _id) {
+    return std::find(_owned.begin(), _owned.end(), _id) != _owned.end();
+}
+
+// The index of the artifact's card in the list; none when the list lacks it.
+std::optional<int32_t> FindCard(const std::vector<ArtifactInfo>& _data, const std::string& _id) {
+    const auto found = std::find_if(_data.begin(), _data.end(), [&](const ArtifactInfo& a) { return a.id == _id; });
+    if (found == _data.end()) return std::nullopt;
+    return static_cast<int32_t>(found - _data.begin());
+}
+
+// The card the page opens on: the equipped artifact's, else the default artifact's if the player
+// owns it, else the first one; none without cards. With the cards A, C, B an equipped B gives 2,
+// and an equipped id the list lacks gives 0.
+std::optional<int32_t> OpeningCard(const std::vector<ArtifactInfo>& _data, const UserState& _user) {
+    if (const auto equipped = FindCard(_data, _user.EquipedArtifact())) return equipped;
+    // The catalogue leaves out artifacts that could not be drawn, so the saved id may have no card.
+    // The user state is not corrected here: the artifact may be back with the next catalogue.
+    if (IsOwned(_user.OwnedArtifactList(), UserState::DEFAULT_ARTIFACT)) {
+        if (const auto fallback = FindCard(_data, UserState::DEFAULT_ARTIFACT)) return fallback;
+    }
+    // Owned artifacts come first in the list, so this is an owned one if it holds any.
+    if (_data.empty()) return std::nullopt;
+    return 0;
+}
+
+}  // namespace
+
 // A catalogue of A, B, C with C and A owned gives A, C, B: the order of the owned list has no
 // effect, and owned ids the catalogue lacks are ignored.
 std::vector<ArtifactInfo> ArtifactScrollListPresenter::DisplayOrder(const std::vector<ArtifactInfo>& _catalogue,
                                                                     const std::vector<std::string>& _owned) {
-    const auto isOwned = [&](const ArtifactInfo& a) { return std::find(_owned.begin(), _owned.end(), a.id) != _owned.end(); };
+    const auto isOwned = [&](const ArtifactInfo& a) { return IsOwned(_owned, a.id); };
     std::vector<ArtifactInfo> ordered;
     for (const auto& a : _catalogue)
         if (isOwned(a)) ordered.push_back(a);
@@ -55,14 +87,10 @@
 Engine::Routine ArtifactScrollListPresenter::JumpToEquipped() {
     co_await Engine::WaitFrames{2};
     // Looked up after the wait rather than before it, so the jump uses the state of that moment.
-    // If no card matches the equipped id, the scroll position stays as it is.
+    // Without a user state or without cards, the scroll position stays as it is.
     const auto* user = GlobalModel::UserState();
     if (!user || !scroller) co_return;
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i].id == user->EquipedArtifact()) {
-            scroller->JumpToDataIndex(static_cast<int32_t>(i), 0.5f, 0.5f);
-            co_return;
-        }
+    if (const auto card = OpeningCard(data, *user)) scroller->JumpToDataIndex(*card, 0.5f, 0.5f);
 }
 
 int32_t ArtifactScrollListPresenter::GetNumberOfCells(ArtifactScroller&) { return static_cast<int32_t>(data.size()); }
